The particle benchmarks report a "particles" counter and an item rate that both come from the live particle count after the last frame. Particles die and respawn throughout a run, so that count can differ from frame to frame, and one unrepresentative final frame then skews the figures for the whole run. All three benchmarks (update alone, update and draw on the null device, update and draw on OpenGL) should count as items the live particles of every timed frame, and the "particles" counter should show the average per frame. Runs of different lengths then stay comparable.

The flaw is in `report`. It calls `scene.liveParticles()` once the timed loop is over, stores that value as the "particles" counter, and multiplies it by `state.iterations()` for `SetItemsProcessed`. The comment above it admits that the rate is per particle only on the assumption that the count holds steady at its cap. So a single sample, taken after whichever frame happens to be last, stands for every frame of the run.

That assumption is weak for this workload. An emitter adds particles by its emission rule and hands the dead ones back at the end of each update, so the count after an update depends on how many particles expired in that frame. Emissions and deaths probably do not cancel out exactly in each step. The benchmark library picks the iteration count from the measured speed, so a faster or slower build stops on a different frame and can sample a different count. The item rate then moves for a reason unrelated to the cost of the code.

Three frames with made-up counts show the effect. If the counts after the updates are 9980, 9820 and 10000, the present code reports 10000 particles and 3 × 10000 = 30000 items. If the same counts come in the order 10000, 9980, 9820, it reports 9820 particles and 29460 items for the same total work. Summing per frame gives 29800 items in both orders, and an average of about 9933.3 particles. When the count really is a constant 10000, both methods give 30000 items and 10000 particles, so a steady run keeps its figures.

I therefore add up `liveParticles()` after each `update()` inside the loops and pass the sum to `report`. The sum is the item count as it stands. For the "particles" counter I pass the same sum as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the iteration count. The two figures then share one source and cannot disagree. `report` no longer needs the scene, and since it takes the sum as a parameter, a benchmark cannot call it without passing a total.

I considered adding up the count inside `ParticleScene::update()`, which would leave the loops alone. I prefer to keep `update()` as the simulation step and nothing else, and to have the extra work visible in the loop that is being timed. Multiplying by the nominal cap instead would be simpler still, but it would hide a run whose emitters never fill up, and the average is exactly what reveals that.

The counting does fall inside the measured time. It walks the triggers and reads one particle count per emitter, which is a subtraction of two sizes, while the update moves and ages each particle. That should be negligible next to the work being measured. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls read the clocks in every iteration and would probably disturb the result more than the walk does.

The sum needs a wide type. A per-frame count fits easily in `s32`, but at 10000 particles a frame a 32-bit total would overflow after a little more than 214,000 frames. I use `std::int64_t`, which is also what `SetItemsProcessed` takes, and include `<cstdint>` for it. In the two drawing loops the count is taken straight after the update, before the draw, so it describes the particles that the frame goes on to draw. The comment on `liveParticles` says it is read after the timed loop, which stops being true, so it has to change along with the one on `report`.

The benchmark names, the time unit and the counter name stay as they are, so anything that reads results by those names keeps working. Only the values of the counter and the item rate may shift, and the counter may now have a fractional part. The property to check in the output is that items divided by iterations equals the "particles" counter in all three benchmarks, whatever the run length.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -102,8 +103,9 @@
         renderer::Renderer::destroyInstance();
     }
 
-    // Sums every emitter of every trigger; read after the timed loop, so it counts the last
-    // frame's particles.
+    // Sums every emitter of every trigger as they stand at the call; the timed loops read it after
+    // each update, so it counts that frame's particles. It reads one size per emitter, which is
+    // negligible beside moving the particles themselves.
     s32 liveParticles() const {
         s32 n = 0;
         for (const ParticleTrigger* t : ParticleManager::getInstance()->getTriggers())
@@ -135,31 +137,38 @@
     std::shared_ptr<qx::fs::MemoryFileSystem> files;
 };
 
-// Items are iterations × the final particle count, so the rate is per particle on the assumption
-// that the count holds steady at its cap.
-void report(benchmark::State& state, const ParticleScene& scene) {
-    state.counters["particles"] = scene.liveParticles();
-    state.SetItemsProcessed(state.iterations() * scene.liveParticles());
+// particleFrames is the live particle count of every timed frame added up. It is the number of
+// items, so the rate is per particle even when deaths and emissions make the count vary from frame
+// to frame; the particles counter is its average over the frames.
+void report(benchmark::State& state, std::int64_t particleFrames) {
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(particleFrames), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(particleFrames);
 }
 
 // The update alone, with no draw: the particle simulation's CPU cost.
 void BM_ParticleUpdate(benchmark::State& state) {
     ParticleScene scene(false, state);
     if (!scene.ok) return;
-    for (auto _ : state)
+    std::int64_t particleFrames = 0;
+    for (auto _ : state) {
         scene.update();
-    report(state, scene);
+        particleFrames += scene.liveParticles();
+    }
+    report(state, particleFrames);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleUpdateAndDrawNullDevice(benchmark::State& state) {
     ParticleScene scene(false, state);
     if (!scene.ok) return;
+    std::int64_t particleFrames = 0;
     for (auto _ : state) {
         scene.update();
+        particleFrames += scene.liveParticles();
         scene.draw();
     }
-    report(state, scene);
+    report(state, particleFrames);
 }
 BENCHMARK(BM_ParticleUpdateAndDrawNullDevice)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +178,15 @@
     ParticleScene scene(true, state);
     if (!scene.ok) return;
     std::vector<u32> px;
+    std::int64_t particleFrames = 0;
     for (auto _ : state) {
         scene.update();
+        particleFrames += scene.liveParticles();
         scene.draw();
         scene.device->readPixels(scene.device->getBackBuffer(), px);
         benchmark::DoNotOptimize(px.data());
     }
-    report(state, scene);
+    report(state, particleFrames);
 }
 BENCHMARK(BM_ParticleUpdateAndDrawOpenGL)->Unit(benchmark::kMillisecond);
 
